The test that imports the demo region from gzip, bzip2 and PBF files says that these formats give the same map as plain XML, but it mostly compares record counts. A renamed street, a shifted address or a changed road class would pass as long as the counts match, and streets and places are not compared at all. The test should compare what the nodes, edges, addresses, streets, places and drawing features of the maps actually say, regardless of how each file stores them. When a map deviates, the failure should show a deviating record.

The comment above ReadsEveryInputFormat promises that compressed XML and PBF give the same map as plain XML. The checks at the end of its loop are weaker than that. They compare the number of edges, addresses and features, and then the overall bounds. A reader that damages the content of a record without losing the record gets past them.

Two kinds of record are missing from these final checks: streets and places. Suppose a place has population 8400 in the plain XML map and 0 in the PBF map. The present size comparisons look at other sections, and the bounds stay equal, so the test passes. With the new content check, the two maps yield two different texts for that place, one containing 8400 and one containing 0. Both end up in the list of differences, and the test fails.

The obvious model is ImportIsRepeatable, which compares the two map files byte for byte. That does not work here, because a compiled map also stores the name of its input file, and the names differ between formats. The file name lives among the other texts, and a text id is a byte offset, so a longer name probably shifts the ids after it as well. Comparing the raw records would run into the same problem through their text ids.

I therefore turn each record into a line of text with its ids resolved. contentOf goes through nodes, edges, addresses, streets, places and features, and starts each line with the kind of record. Names, towns and postal codes come from map.text, so the ids never appear. Street parts and feature rings are written out as coordinates through ranges and points, which keeps section positions out of the comparison too.

Edges need a little more care. Their source and target are node indices, and their shape can be stored in either direction, which kEdgeReversed marks. I use edgeGeometry instead, which gives the full line from source node to target node, so both end points and the driving direction are covered by coordinates. From the flags I keep only kEdgeOneWay and kEdgeBuiltUp, since the reversed flag says how the shape is stored and nothing about the road.

The order of the records is a storage matter in the same way, so the lines go into a std::multiset. A plain set would be wrong, because two identical records would collapse into one and a lost duplicate would go unnoticed. The multiset keeps duplicates and is already sorted, which is what std::set_symmetric_difference requires of its inputs. The order of points within a line and of parts within a street or feature remains significant, and I expect it to be stable because the copies are written from the plain XML in reading order.

Edge lengths are floats, and a stream prints six significant digits by default. Two neighbouring float values such as 812.345703 and 812.345764 would then both appear as 812.346 and count as equal. With a precision of 9 they print differently, and nine digits are enough to separate any two distinct floats. This exactness should be safe, because the copies are written by osmium from the same coordinates, and as far as I know both XML and PBF keep its full coordinate resolution.

A direct EXPECT_EQ on the two multisets would be shorter, but its failure message would print the beginning of both collections, which rarely includes the record that matters. Collecting the records that only one map holds lets the message name the format and quote one of them. The call to differing.front() is harmless on success, because GoogleTest evaluates the streamed message only when the expectation fails. The quoted line begins with a word such as "street" or "place", so it is clear what went wrong.

I keep the count comparisons and add the two missing ones for streets and places. A wrong count is the quickest hint that whole objects got lost, while the content check explains the subtler cases. The expected content is computed once before the loop, since map_ does not change while the three formats are imported. The bounding boxes of individual streets and features are not part of the text; they presumably follow from the points, which are compared.

What the test should pin down is that the input format makes no difference to what the map says, while the layout of the file stays free to vary. The helpers sit next to the existing free functions and use only the public accessors of CompiledMap, so no production code has to change. The additional headers are iterator for back_inserter, span for the point lines, and sstream and string for building the text.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <osmium/io/any_input.hpp>
 #include <osmium/io/any_output.hpp>
 #include <osmium/visitor.hpp>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "geo/map/compiledmap.h"
 #include "geo/osm/demoregion.h"
@@ -87,6 +91,53 @@
   osmium::io::Reader reader(file);
   osmium::apply(reader, counter);
   return counter.addresses;
+}
+
+// The coordinates of a line's points, in order.
+std::string lineText(std::span<const Point> line) {
+  std::ostringstream out;
+  for (const Point& p : line) out << ' ' << p.x << ',' << p.y;
+  return out.str();
+}
+
+// One line of text for each record of a map, to compare maps whose files differ. Names and point
+// lines are written out in place of ids and ranges, and the order of the records is left open,
+// because these depend on how the file is laid out and not on what the map says.
+std::multiset<std::string> contentOf(const CompiledMap& map) {
+  std::multiset<std::string> content;
+  auto add = [&content](const auto&... fields) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    ((out << fields << '|'), ...);
+    content.insert(out.str());
+  };
+  auto partsText = [&map](PointRange parts) {
+    std::string all;
+    for (const PointRange& part : map.ranges(parts)) all += lineText(map.points(part)) + ";";
+    return all;
+  };
+  for (const Point& p : map.nodes()) add("node", p.x, p.y);
+  for (const EdgeRecord& e : map.edges()) {
+    // kEdgeReversed only tells how the shape is stored; edgeGeometry already allows for it.
+    add("edge", map.text(e.name), e.lengthMetres, int{e.roadClass},
+        e.flags & (kEdgeOneWay | kEdgeBuiltUp), lineText(map.edgeGeometry(e)));
+  }
+  for (const AddressRecord& a : map.addresses()) {
+    add("address", map.text(a.country), map.text(a.postalCode), map.text(a.town),
+        map.text(a.district), map.text(a.street), map.text(a.houseNumber), a.point.x, a.point.y);
+  }
+  for (const StreetRecord& s : map.streets()) {
+    add("street", map.text(s.name), map.text(s.town), map.text(s.postalCode), partsText(s.parts));
+  }
+  for (const PlaceRecord& p : map.places()) {
+    add("place", map.text(p.name), map.text(p.postalCode), map.text(p.town), p.population,
+        static_cast<int>(p.kind), p.centre.x, p.centre.y);
+  }
+  for (const FeatureRecord& f : map.features()) {
+    add("feature", static_cast<int>(f.kind), int{f.detail}, int{f.flags}, int{f.level},
+        map.text(f.name), partsText(f.rings));
+  }
+  return content;
 }
 
 // demoRegionOsm must give identical output on each call; the fixed counts below depend on this.
@@ -290,8 +341,10 @@
             bytes(CompiledMap::filePath(demo_->dir.file("again"))));
 }
 
-// Compressed XML and PBF give the same map as plain XML.
+// Compressed XML and PBF give the same map as plain XML. The files cannot be compared byte for
+// byte, because each map also stores the name of its input file.
 TEST_F(DemoImport, ReadsEveryInputFormat) {
+  const auto expected = contentOf(*map_);
   // osmium writes each format from the plain XML and chooses the format from the suffix of the
   // file name.
   for (const char* name : {"demo.osm.gz", "demo.osm.bz2", "demo.osm.pbf"}) {
@@ -316,7 +369,15 @@
     EXPECT_EQ(map->edges().size(), map_->edges().size()) << name;
     EXPECT_EQ(map->addresses().size(), map_->addresses().size()) << name;
     EXPECT_EQ(map->features().size(), map_->features().size()) << name;
+    EXPECT_EQ(map->streets().size(), map_->streets().size()) << name;
+    EXPECT_EQ(map->places().size(), map_->places().size()) << name;
     EXPECT_EQ(map->bounds(), map_->bounds()) << name;
+    // Equal counts would not reveal a changed name or position, so the records are compared too.
+    const auto content = contentOf(*map);
+    std::vector<std::string> differing;  // records that only one of the two maps holds
+    std::set_symmetric_difference(content.begin(), content.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(differing));
+    EXPECT_TRUE(differing.empty()) << name << ": " << differing.front();
   }
 }
 
